The preview strip tests cannot decide when a finished thumbnail reaches the strip. The fixture passes message 1390 on the moment it arrives, so the order of results depends on the thread pool. The case of a result for a removed item waits for a message without checking that one came. I want tests to be able to keep results back and deliver them when and in the order they choose. With that, pin down late, repeated and reordered results, results for moved and removed items, and that a stray result leaves the remaining item's thumbnail alone.

The fixture in this test file stands in for the scan window. Its onMessage handler recognises WM_PREVIEW_STRIP_EVENT, increments arrived, builds a TEventUI of type UIEVENT_PREVIEW_THUMB_READY with both message parameters, and calls strip->DoEvent before it returns. A test therefore has no say between a thumbnail being finished and the strip hearing about it. All it can do is pump messages and look at the item afterwards.

That matters because the interesting behaviour of the strip is about timing. Thumbnails are made on the thread pool, one work item per request, and the strip's contract is that the newest request of an item wins. Whether an older result arrives after a newer one is up to the scheduler. A test that makes two requests and pumps may never meet that order, and it still passes.

The removed-item case shows the same weakness. It calls RemoveItemAt(1), checks that GetItemCount() is 1, and then pumps until arrived exceeds before or 3000 milliseconds pass. The result of that PumpUntil is ignored, so the test goes on even when no message came. Nothing after the wait looks at the item that stayed, although the comment above the case says that such results change nothing.

I want the fixture to be able to hold results back. With a flag, holdResults, the handler still counts the message and still marks it handled, but it stores the two parameters instead of calling the strip. The flag is false by default, so the existing tests keep the immediate delivery they have now. They need no new setup.

I store the messages in a map from item id to a vector of arrivals. One flat list would be simpler, but two work items can finish in either order, so a test with two items would have to search the list to learn which message belongs to which. The header says that wParam carries the item's id, so the handler can sort messages as they come in. I convert wParam to std::int32_t for the key, the type GetItemId returns. That gives the right key for a negative id too, whether or not the sender sign-extended it.

Building the event moves into a small helper, Deliver. The handler, the held messages and the stray-id check then all go through one place. The stray check currently fills a TEventUI by hand with the type and an id that names no item. Calling Deliver with the same wParam and an lParam of 0 states the same thing in one line, and the comment about the unsigned 32-bit step still applies to the expression beside it.

An alternative is to wait on the done flag of the request that GetRequest returns and make no change to the handler. That tells a test that the work is finished, but the message would still go to the strip at the next pump, so the order of delivery stays out of reach. Sleeping longer or making more requests would only raise the odds of the wanted order. Holding the message at the window is the one point the fixture controls completely.

Take an item made from wide.jpg, 800 x 400, whose source is then changed to tall.jpg, 300 x 600. Under the present handler each message goes to DoEvent as it arrives, and the test gets whichever order the pool produces. With holdResults set, the test waits for the first message before it asks for the second picture, so index 0 is certainly the wide result and index 1 the tall one. It can then deliver 1 followed by 0, or 0 followed by 1, and in both runs the item has to end up at 53 x 106. A strip that let the older result win would show 106 x 53 in one of them.

I check the sizes only after both messages have been delivered. When the older message goes first and the newest request is already finished, the strip probably shows the newest thumbnail at once, since the message names the item and not the request. That is a detail of the strip, though, and the promise is about what remains at the end. Checking the end state pins the promise without fixing that detail.

A single held result gives another useful case. While the message is kept back, the request's done flag is already true but GetThumbPath() must still be empty, because the result comes back through the message. After delivery the wide picture has to measure 106 x 53. Delivering the same message again must leave the path as it is, so DeliverHeld copies the entry and leaves it in the map instead of consuming it.

With two items I deliver only the second one's message first and check that the first item still has no thumbnail. I also insert an item at the front while both results are held, which moves the two items to indexes 1 and 2. That separates lookup by id from lookup by position: a strip that remembered an index would put a thumbnail on the wrong row. The inserted item never asks for a picture, so its path must stay empty.

For removal, the new case waits until the result is really held, then removes the item, and only then delivers. The message is thus certain to reach the strip for an id that is gone. The count must stay 1, and the remaining item must keep its path and its 106 x 53 size. The existing case keeps its own order, with removal right after the request, because the worker may still be busy at that moment and that is a different situation. It gains a comparison of the remaining item's path from before the stray id with the path after the wait.

I do not assume that DoEvent finishes everything synchronously. After a delivery that should show something, the tests use Shown, which pumps until the path is set. After a delivery that should change nothing, they pump for 50 milliseconds before comparing. I also leave alone whether an overtaken thumbnail's file is deleted when it was never shown, since that would need checking in the strip's own code first.

The comments have to follow. The file's opening comment and the one above the fixture both say that messages are handed to the strip, which becomes the default and no longer the whole story, so both should mention holding. The new names need std::map, std::vector and the fixed-width integers, and I include those headers directly so that they do not depend on what other headers bring in. No production code is involved.

@@ -3,7 +3,8 @@
  * trip of thumbnails made in the background, and the opening of a page by double click. The
  * fixture passes message 1390 from the window to the strip's DoEvent and counts the arrivals, so
  * results come in while a test pumps messages. Tests therefore wait with PumpUntil for a change in
- * the item instead of reading it right after a request.
+ * the item instead of reading it right after a request. A test about the order of results sets
+ * holdResults: the messages are then kept by item id, and the test delivers them itself.
  */
 #include "canvas/MyDuiPreviewListUI.h"
 
@@ -15,8 +16,14 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,8 @@
     return path;
 }
 
-// The strip in a window that hands message 1390 to it, as the scan window does.
+// The strip in a window that hands message 1390 to it, as the scan window does, or holds the
+// message back for the test to deliver.
 class PreviewStripTest : public duitest::WindowTest {
 protected:
     void SetUp() override {
@@ -49,11 +57,10 @@
             handled = FALSE;
             if (msg == WM_PREVIEW_STRIP_EVENT) {
                 ++arrived;
-                TEventUI e;
-                e.Type = UIEVENT_PREVIEW_THUMB_READY;
-                e.wParam = w;
-                e.lParam = l;
-                strip->DoEvent(e);
+                if (holdResults)
+                    held[static_cast<std::int32_t>(w)].push_back(HeldResult{w, l});
+                else
+                    Deliver(w, l);
                 handled = TRUE;
             }
             return 0;
@@ -73,12 +80,38 @@
     bool Shown(CMyDuiPreviewListUI::CPreviewListItem* item) {
         return DuiTest::PumpUntil([&] { return !item->GetThumbPath().empty(); }, 5000);
     }
+    // Passes one message to the strip as its event.
+    void Deliver(WPARAM w, LPARAM l) {
+        TEventUI e;
+        e.Type = UIEVENT_PREVIEW_THUMB_READY;
+        e.wParam = w;
+        e.lParam = l;
+        strip->DoEvent(e);
+    }
+    // Waits until count messages for the item with this id are held back.
+    bool WaitHeld(std::int32_t id, std::size_t count) {
+        return DuiTest::PumpUntil([&] { return held[id].size() >= count; }, 5000);
+    }
+    // Delivers the item's held message at index (0: the first to arrive). The message stays in
+    // held, so a test can deliver it again.
+    void DeliverHeld(std::int32_t id, std::size_t index) {
+        const HeldResult result = held.at(id).at(index);
+        Deliver(result.wParam, result.lParam);
+    }
+    struct HeldResult {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     static constexpr UINT WM_PREVIEW_STRIP_EVENT = 1390;
     fs::path dir;
     std::unique_ptr<duitest::TestWindow> window;
     HWND hwnd = nullptr;
     CMyDuiPreviewListUI* strip = nullptr;
-    int arrived = 0;
+    int arrived = 0;  // held messages count too
+    // While set, messages go to held instead of the strip.
+    bool holdResults = false;
+    // By item id, each item's messages in the order of their arrival.
+    std::map<std::int32_t, std::vector<HeldResult>> held;
 };
 
 TEST_F(PreviewStripTest, IndexCases) {
@@ -166,12 +199,10 @@
     EXPECT_EQ(item->GetImage()->GetFixedWidth(), 106);
 
     // Unknown ids and results for removed items change nothing.
-    TEventUI stray;
-    stray.Type = UIEVENT_PREVIEW_THUMB_READY;
+    const std::string kept = item->GetThumbPath();
     // The strip holds one item, so its id + 1 names none. The unsigned 32-bit step keeps a
     // negative id from being sign-extended into a wider WPARAM.
-    stray.wParam = static_cast<WPARAM>(static_cast<std::uint32_t>(item->GetItemId() + 1));
-    strip->DoEvent(stray);
+    Deliver(static_cast<WPARAM>(static_cast<std::uint32_t>(item->GetItemId() + 1)), 0);
     auto* gone = strip->AddItem(tall, tall);
     // The item is removed before the test pumps again, so its result comes back for an id no
     // longer in the strip.
@@ -180,6 +211,7 @@
     EXPECT_EQ(strip->GetItemCount(), 1);
     DuiTest::PumpUntil([&] { return arrived > before; }, 3000);
     (void)gone;
+    EXPECT_EQ(item->GetThumbPath(), kept);  // the item that stayed shows what it did
 
     // A broken source: logged, the item keeps its state.
     yp::testing::WriteFile(dir / "broken.jpg", "not a picture");
@@ -189,6 +221,93 @@
     DuiTest::Pump(200);
     EXPECT_TRUE(broken->GetThumbPath().empty());
     EXPECT_TRUE(broken->IsLoading());
+}
+
+TEST_F(PreviewStripTest, AFinishedThumbnailShowsOnceItsMessageIsDelivered) {
+    const std::string wide = Picture(dir, "wide.jpg", 800, 400);
+    holdResults = true;
+    auto* item = strip->AddItem(wide, wide);
+    const std::int32_t id = item->GetItemId();
+    const auto request = item->GetRequest();
+    ASSERT_TRUE(request != nullptr);
+    ASSERT_TRUE(WaitHeld(id, 1));
+    // The work is done, but the strip has not heard of it.
+    EXPECT_TRUE(request->done.load());
+    EXPECT_TRUE(item->GetThumbPath().empty());
+    DeliverHeld(id, 0);
+    ASSERT_TRUE(Shown(item));
+    EXPECT_EQ(item->GetImage()->GetFixedWidth(), 106);
+    EXPECT_EQ(item->GetImage()->GetFixedHeight(), 53);
+
+    // The same message again brings nothing new.
+    const std::string shown = item->GetThumbPath();
+    DeliverHeld(id, 0);
+    DuiTest::Pump(50);
+    EXPECT_EQ(item->GetThumbPath(), shown);
+}
+
+TEST_F(PreviewStripTest, TheNewestRequestWinsInEitherOrderOfArrival) {
+    const std::string wide = Picture(dir, "wide.jpg", 800, 400);
+    const std::string tall = Picture(dir, "tall.jpg", 300, 600);
+    holdResults = true;
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        auto* item = strip->AddItem(wide, wide);
+        const std::int32_t id = item->GetItemId();
+        // The wide picture's message is here before the tall one is asked for, so its index is 0.
+        ASSERT_TRUE(WaitHeld(id, 1));
+        item->SetImageFile(tall);
+        ASSERT_TRUE(WaitHeld(id, 2));
+        DeliverHeld(id, newestFirst ? 1 : 0);
+        DeliverHeld(id, newestFirst ? 0 : 1);
+        ASSERT_TRUE(Shown(item));
+        DuiTest::Pump(50);
+        EXPECT_EQ(item->GetImage()->GetFixedWidth(), 53);
+        EXPECT_EQ(item->GetImage()->GetFixedHeight(), 106);
+    }
+}
+
+TEST_F(PreviewStripTest, ResultsFollowTheirItemsNotTheIndex) {
+    const std::string wide = Picture(dir, "wide.jpg", 800, 400);
+    const std::string tall = Picture(dir, "tall.jpg", 300, 600);
+    holdResults = true;
+    auto* first = strip->AddItem(wide, wide);
+    auto* second = strip->AddItem(tall, tall);
+    ASSERT_TRUE(WaitHeld(first->GetItemId(), 1));
+    ASSERT_TRUE(WaitHeld(second->GetItemId(), 1));
+    // A new item in front moves both while their results are under way.
+    strip->InsertOrRemoveAt(0, 1, "");
+    ASSERT_EQ(strip->GetItemCount(), 3);
+    EXPECT_EQ(strip->GetItem(1), first);
+    EXPECT_EQ(strip->GetItem(2), second);
+    DeliverHeld(second->GetItemId(), 0);
+    ASSERT_TRUE(Shown(second));
+    EXPECT_EQ(second->GetImage()->GetFixedWidth(), 53);
+    EXPECT_TRUE(first->GetThumbPath().empty());
+    DeliverHeld(first->GetItemId(), 0);
+    ASSERT_TRUE(Shown(first));
+    EXPECT_EQ(first->GetImage()->GetFixedWidth(), 106);
+    EXPECT_TRUE(strip->GetItem(0)->GetThumbPath().empty());
+}
+
+TEST_F(PreviewStripTest, AResultForARemovedItemLeavesTheOthersAlone) {
+    const std::string wide = Picture(dir, "wide.jpg", 800, 400);
+    const std::string tall = Picture(dir, "tall.jpg", 300, 600);
+    auto* stays = strip->AddItem(wide, wide);
+    ASSERT_TRUE(Shown(stays));
+    const std::string shown = stays->GetThumbPath();
+    holdResults = true;
+    // Only the id is used once the item is removed.
+    const std::int32_t goneId = strip->AddItem(tall, tall)->GetItemId();
+    ASSERT_TRUE(WaitHeld(goneId, 1));
+    strip->RemoveItemAt(1);
+    DeliverHeld(goneId, 0);
+    DuiTest::Pump(50);
+    EXPECT_EQ(strip->GetItemCount(), 1);
+    EXPECT_EQ(strip->GetItem(0), stays);
+    EXPECT_EQ(stays->GetThumbPath(), shown);
+    EXPECT_EQ(stays->GetImage()->GetFixedWidth(), 106);
+    EXPECT_EQ(stays->GetImage()->GetFixedHeight(), 53);
 }
 
 TEST_F(PreviewStripTest, DoubleClickOpensTheItemsFile) {
